levelgen tells a batch script too little. Whether a level is within the tolerance, and how many candidates a miss took, appears only in text lines on stdout. A level file that cannot be written goes unnoticed, and the run can still exit with 0.

Add a `--report FILE` option that writes one JSON object holding the request and, for each level, its name, whether it was written, whether it is within the tolerance, the candidates drawn and the solver's figures. Any file that cannot be written should be named on stderr and give exit status 1. The printed lines stay as they are.

The loop at the end of `main` is where a generated level leaves the program. It sends `g.text` into a temporary `std::ofstream`, prints `ReportLine(g.report)`, and appends a remark with the candidate count when the level is outside the tolerance. A script that wants to sort or reject levels has to parse that sentence. For a level inside the tolerance, `g.candidates` is not printed at all, so the cost of finding it is lost.

The same loop has a second weakness that matters as soon as a machine-readable result exists. The temporary stream is never checked, so a full disk or a folder without write permission leaves no trace. The exit status comes from `allWithin` alone. A report that lists a level as good while its file is missing would be worse than no report, so I treat checked writes as part of the same job.

Take `--seed 7 --size 9x15 --difficulty 4 --count 2 out`, where `out` exists but is read-only, and assume both levels are within the tolerance. Today both solver lines are printed, no file appears, and `return allWithin ? 0 : 1` gives 0. With the new code, stderr gets `levelgen: cannot write out/gen-7-1.json` and the same message for `gen-7-2.json`. Both solver lines are still printed, and the status is 1.

Now take the same command with a writable `out` and `--report out/batch.json`. Today `--report` is not an option, so the argument loop should end in a usage error. With the new code, `batch.json` holds seed 7, width 9, height 15, difficulty 4, count 2, the tolerance, the prefix and the configuration folder. After those comes a `levels` array with two entries. If the second level lies outside the tolerance, its entry has `withinTolerance` false, the top-level `allWithinTolerance` is false and the status is 1, as it already is today for such a level.

The alternative would be a switch that turns stdout into JSON. I prefer a separate file, because the text lines are useful to a person watching a long run and existing scripts may already read them. A file also keeps the document free of anything else that is printed. The print statement therefore stays untouched, and the report is built beside it.

For the solver's part I use `ReportJson`, which the level solver declares next to `ReportLine`. It already turns a `LevelReport` into one JSON object, so spelling the figures out again here would create a second format to maintain. I put its result under its own `solver` key instead of merging it into the level's entry. That way a key that `ReportJson` has now or gains later cannot collide with `name`, `written`, `withinTolerance` or `candidates`.

The request belongs in the report because the file's own comment says that the same seed, size, difficulty and configuration give the same files. With those values, plus the count, tolerance and prefix, someone holding only the report can repeat the run. The configuration is recorded as the folder name that was passed, so the report does not protect against later changes inside that folder. I use `ordered_json`, which is also what `ReportJson` returns, so that the request comes first and the keys keep a stable order for comparison.

Writing goes through one helper for both the level files and the report. It makes the parent folder, writes the text, closes the stream explicitly and only then tests it. The close matters because a buffered write may fail only when it is flushed. Text mode is the default of `std::ofstream`, as it is in the present statement, so the contents of the level files do not change.

Making the folder inside the helper replaces the single `fs::create_directories(outDir)` call. That call can throw, for example when `OUT_DIR` names an existing regular file, and it stands after the `catch` block that guards `Generate`, so the exception ends the program abruptly. The helper uses the overload that takes a `std::error_code` and ignores the code on purpose, since a missing folder makes the write itself fail and that failure is reported. It also means `--report` can name a folder that does not exist yet, so a long run does not lose its report over that.

When one write fails I carry on with the remaining levels instead of stopping. This keeps the printed output complete, and the `written` field in the report then tells which files exist. The report is written after all the levels, so its own failure cannot stop them from being saved. It is still counted in the exit status. When `Generate` throws, `main` returns before this point and there is no report, so a script should look at the exit status before it trusts a file left by an earlier run.

Two smaller inputs need care. An empty string after `--report` would look the same as no report at all, so it is refused as bad usage. The prefix, the configuration folder and the level names come from the command line and may contain bytes that are not valid UTF-8, for which `dump` throws by default. I pass the `replace` error handler, so such bytes become replacement characters in the report instead of ending the run after the levels are made.

A test should run the tool with a fixed seed and a count of 2, parse the report, and check that `levels` has two entries whose names match the files on disk. It should also check that `allWithinTolerance` is true only when both entries are within the tolerance. A second case should pass a regular file as `OUT_DIR` and expect status 1 with the path on stderr. A third should run without `--report` and compare the level files with those of a run that has it.

@@ -2,21 +2,26 @@
 // difficulty (see Generator.h and docs/levels.md).
 //
 //   levelgen --seed N --size WxH --difficulty D [--count K] [--tolerance T] [--config DIR]
-//            [--prefix NAME] OUT_DIR
+//            [--prefix NAME] [--report FILE] OUT_DIR
 //
 // A level is kept when its difficulty lies within T of D (0.75 by default).
 // Writes OUT_DIR/<prefix>-<seed>-<k>.json (prefix "gen") for k = 1..K and prints the solver's line
-// for each. The same seed, size, difficulty and configuration give the same files. Exit status: 0
-// when every level is within the difficulty's tolerance, 1 when one had to be taken outside it or
-// none could be made, 2 on bad usage.
+// for each. The same seed, size, difficulty and configuration give the same files. --report also
+// writes FILE: one JSON object with the request and, for each level, its name, whether its file was
+// written, whether it is within the tolerance, the candidates drawn and the solver's figures.
+// Exit status: 0 when every level is within the difficulty's tolerance and every file was written,
+// 1 when a level had to be taken outside it, none could be made or a file could not be written,
+// 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "gamedata/config/ConfigLoader.h"
 #include "tools/levelgen/Generator.h"
@@ -29,8 +34,45 @@
     if (!why.empty()) fmt::print(stderr, "levelgen: {}\n", why);
     fmt::print(stderr,
                "usage: levelgen --seed N --size WxH --difficulty D [--count K] [--tolerance T] [--config DIR] [--prefix "
-               "NAME] OUT_DIR\n");
+               "NAME] [--report FILE] OUT_DIR\n");
     return 2;
+}
+
+// Writes text to path, making the folders above it. False, with a line on stderr, when it cannot.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::error_code ignored;  // without its folder the write below fails and is reported
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return true;
+    fmt::print(stderr, "levelgen: cannot write {}\n", path.string());
+    return false;
+}
+
+// The head of the report: what was asked for, enough to make the same levels again.
+nlohmann::ordered_json RequestJson(const hc::levelgen::GenerateRequest& request, const std::string& configDir) {
+    nlohmann::ordered_json json;
+    json["seed"] = request.seed;
+    json["width"] = request.width;
+    json["height"] = request.height;
+    json["difficulty"] = request.difficulty;
+    json["tolerance"] = request.tolerance;
+    json["count"] = request.count;
+    json["prefix"] = request.namePrefix;
+    json["config"] = configDir;
+    return json;
+}
+
+// One level of the report. The solver's figures keep a key of their own, apart from the generator's.
+nlohmann::ordered_json LevelEntry(const hc::levelgen::GeneratedLevel& g, bool written) {
+    nlohmann::ordered_json json;
+    json["name"] = g.name;
+    json["written"] = written;
+    json["withinTolerance"] = g.withinTolerance;
+    json["candidates"] = g.candidates;
+    json["solver"] = hc::levelsolve::ReportJson(g.report);
+    return json;
 }
 
 }  // namespace
@@ -38,7 +80,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     hc::levelgen::GenerateRequest request;
-    std::string configDir = "assets/config", outDir;
+    std::string configDir = "assets/config", outDir, reportFile;
     bool seed = false, size = false, difficulty = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -66,6 +108,9 @@
             configDir = args[++i];
         } else if (a == "--prefix" && hasValue) {
             request.namePrefix = args[++i];
+        } else if (a == "--report" && hasValue) {
+            reportFile = args[++i];
+            if (reportFile.empty()) return Usage("--report needs a file name");
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -91,15 +136,25 @@
         fmt::print(stderr, "levelgen: {}\n", e.what());
         return 1;
     }
-    fs::create_directories(outDir);
-    bool allWithin = true;
+    bool allWithin = true, allWritten = true;
+    auto entries = nlohmann::ordered_json::array();
     for (const auto& g : levels) {
-        std::ofstream(fs::path(outDir) / g.name) << g.text;
+        const bool written = WriteText(fs::path(outDir) / g.name, g.text);
         fmt::print("{}{}\n", hc::levelsolve::ReportLine(g.report),
                    g.withinTolerance ? ""
                                      : fmt::format(" -- outside the asked difficulty {} after {} candidates",
                                                    request.difficulty, g.candidates));
         allWithin = allWithin && g.withinTolerance;
+        allWritten = allWritten && written;
+        entries.push_back(LevelEntry(g, written));
     }
-    return allWithin ? 0 : 1;
+    if (!reportFile.empty()) {
+        auto report = RequestJson(request, configDir);
+        report["allWithinTolerance"] = allWithin;
+        report["levels"] = entries;
+        // Names from the command line may not be UTF-8: replace what is not instead of throwing.
+        const std::string text = report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        allWritten = WriteText(reportFile, text + "\n") && allWritten;
+    }
+    return allWithin && allWritten ? 0 : 1;
 }
